In the edit dialog, when the address or port is refused as its field is left, the explanation appears on the error line and then disappears after five seconds. The field stays refused and takes the focus back, but nothing on it says so or why. A refused field should carry a visible warning sign in the warning colour. Hovering over the field should show the reason, and clicking the sign should bring the message back to the error line. The sign should go as soon as the user edits that field, when a later check accepts it, and when the dialog is opened for an agent.

When a checked field is left, `fieldDidEndEditing` asks the controller through `controlTextDidEndEditing` and stores the answer in `*refused`. If the value is refused, it schedules a zero-delay timer that puts the focus back and selects the text. Apart from that selection, the field looks exactly as it would with a good value.

The explanation goes to the error line only, and the controller empties that line five seconds after the last message. The refused flag has no such limit: it makes the field be checked again on every exit. The two therefore drift apart. After five seconds the dialog still holds the user in the field, but no longer says which value is wrong or why.

The cause is that the refusal exists only as a boolean behind the widget, while its visible part is a message on a timer. I want a visible state on the field itself that lasts as long as the refused value stands unedited. The timed error line stays as it is, because its interval is the controller's rule and keeping the text there longer would change that rule for the whole form.

For the sign I use a `QAction` placed in the line edit at `QLineEdit::TrailingPosition`. Qt draws it inside the field, so the form needs no extra column and the fixed-size layout should not move. The button Qt makes for such an action does not take the focus, as far as I know Qt. That matters here, because a click that took the focus would count as leaving the field and trigger another check.

Colouring the text or the frame of the field would be the obvious alternative. Colour alone is a weak signal, though, and a style sheet on one field can change how the platform style draws it. A sign with a shape of its own reads without colour and gives me something to click.

The action is its own record. It is a direct child of the field with a fixed object name, so a small lookup tells whether a field is marked, and the class needs no new member. The free functions in an unnamed namespace that look up, put up and clear the sign each take the field they work on, so the address and the port go through the same code.

The reason comes from `errorText()` right after the check has answered, since the controller puts its message on the error line during the check. I copy it into the tooltips of the sign and the field and into the field's accessible description, so a screen reader can get at it too. A click on the sign hands the same text to `showErrorMessage`, which starts the five seconds again.

Take a port field left with 0, and suppose the controller refuses it. Today `*refused` becomes true, the message appears, and the focus returns with "0" selected; once the line has emptied, the selected "0" is all that remains. With the new code the field also shows the sign, and hovering or clicking still gives the message a minute later.

Now suppose the user types 5 over it. `textEdited` fires, `m_portEdited` becomes true, and the sign goes at once, because the reason described the old value and the new one has not been judged. The refused flag is deliberately left alone there. The edited flag alone is enough for the check on the next exit, which either accepts the 5 or puts a new sign up.

A refusal can also end without any typing. If an address was refused because another agent had it, and that agent has gone since, the next exit passes with the same text. `textEdited` never fires in that case, so the accepting branch of `fieldDidEndEditing` has to remove the sign as well. A repeated refusal replaces the old sign, so its click handler always carries the latest reason and no field collects two signs.

`openWindowForAgent` already resets the flags so that an earlier refusal does not carry over, and the signs have to follow them for the same reason. This also covers opening another agent while the dialog is still on screen. The fields are then filled by `setText`, which does not fire `textEdited`, so the clearing in the typing handlers would miss it.

The icon is painted in code from `FNWPalette::warningColor`, using the dialog's palette just as the error line does. The exclamation mark is cut out of the disc by the odd-even fill, so the field's background shows through and no second colour has to suit light and dark. Because pixels do not follow a palette, `updateErrorColour` must redraw any sign that is up. The constructor's own call finds no sign and only colours the label. I paint the sign at three sizes so that it stays sharp on dense screens.

An Update click refused by the controller is a different path. `updateAgentButtonDidClicked` answers only false and does not say which field failed, and finding out would mean running the checks a second time and perhaps replacing the message just shown. I leave that path alone; its message still reaches the error line, and an edited field is checked and marked when it is left.

A test should leave the port with a refused value and expect one action on that field whose tooltip equals the error label's text. It should then shorten the clearing interval, wait for the label to empty, trigger the action and expect the text back. Typing a character should leave no action and an empty field tooltip, and so should opening the dialog again after a refusal. A second refusal in a row should still give exactly one action, and the existing focus behaviour should be asserted alongside.

@@ -3,23 +3,97 @@
  * Update buttons. What the user types goes straight into the controller. The fields are redrawn
  * when the controller emits formValuesChanged, and the dialog hides when it emits
  * closeWindowRequested. The address and port are checked when they are left, by losing the focus
- * or by Return. A refused field gets the focus back through a zero-delay timer. Per-field edited
- * and refused flags are reset on each open, and m_closing, set on hide and cleared on show, keeps
- * checks from running while the dialog goes away.
+ * or by Return. A refused field gets the focus back through a zero-delay timer and carries a
+ * warning sign with the reason until it is edited or accepted, because the error line empties
+ * itself after a while. Per-field edited and refused flags and the signs are reset on each open,
+ * and m_closing, set on hide and cleared on show, keeps checks from running while the dialog goes
+ * away.
  */
 #include "targets/FNWEditAgentWindow.h"
 
 #include "ui/FNWPalette.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action that marks a refused field; a field without such a child is not
+// marked.
+constexpr char kRefusedMarkerName[] = "refusedMarker";
+// The side of the square the sign is designed in.
+constexpr int kRefusedMarkerSize = 16;
+
+QAction* refusedMarker(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kRefusedMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// A disc with an exclamation mark.
+QIcon refusedMarkerIcon(const QColor& color)
+{
+    // The path's default odd-even fill cuts the bar and the dot out of the disc, so the field's
+    // background shows through them and no second colour is needed.
+    QPainterPath sign;
+    sign.addEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+    sign.addRect(QRectF(7.0, 4.0, 2.0, 5.0));
+    sign.addEllipse(QRectF(7.0, 10.5, 2.0, 2.0));
+
+    // The larger sizes keep the sign sharp on screens with a higher pixel density.
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kRefusedMarkerSize * scale, kRefusedMarkerSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.fillPath(sign, color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Takes the sign and the reason off the field; does nothing when it is not marked.
+void clearRefusal(QLineEdit* field)
+{
+    QAction* marker = refusedMarker(field);
+    if (!marker)
+        return;
+    // A deleted action leaves its widget, and the line edit drops the button it made for it.
+    delete marker;
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Puts the sign into the field, with the reason as the tooltip of both and as the description
+// that a screen reader gets. An earlier sign is replaced, so a field never has two.
+QAction* markRefused(QLineEdit* field, const QString& reason, const QColor& color)
+{
+    clearRefusal(field);
+    auto* marker = new QAction(field);
+    marker->setObjectName(QString::fromLatin1(kRefusedMarkerName));
+    marker->setIcon(refusedMarkerIcon(color));
+    marker->setToolTip(reason);
+    field->addAction(marker, QLineEdit::TrailingPosition);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    return marker;
+}
+
+} // namespace
 
 FNWEditAgentWindow::FNWEditAgentWindow(QWidget* parent)
     : QDialog(parent)
@@ -85,10 +159,13 @@
     // the form never marks a field as edited.
     connect(m_ipAddress, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_ipAddressEdited = true;
+        // The reason was about the old text; the new one is judged when the field is left.
+        clearRefusal(m_ipAddress);
         m_controller->setAgentIP(text);
     });
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_portEdited = true;
+        clearRefusal(m_port);
         m_controller->setAgentPortText(text);
     });
     // The name has no check, so it is passed on without an edited flag.
@@ -125,6 +202,9 @@
     m_portEdited = false;
     m_ipAddressRefused = false;
     m_portRefused = false;
+    // The signs go with the flags; filling the fields does not count as editing them.
+    clearRefusal(m_ipAddress);
+    clearRefusal(m_port);
     // Showing runs showEvent, which clears m_closing and puts the focus in the address field.
     if (!isVisible())
         show();
@@ -168,8 +248,16 @@
         return;
     *edited = false;
     *refused = m_controller->controlTextDidEndEditing(field->objectName());
-    if (!*refused)
+    if (!*refused) {
+        // An unchanged value can pass too, once another agent no longer has the address.
+        clearRefusal(field);
         return;
+    }
+    // The check has just put its message on the error line, which empties itself after a while; the
+    // sign keeps the reason, and a click on it shows the message again.
+    const QString reason = m_controller->errorText();
+    QAction* marker = markRefused(field, reason, FNWPalette::warningColor(palette()));
+    connect(marker, &QAction::triggered, this, [this, reason] { m_controller->showErrorMessage(reason); });
     // Not from within the focus change that ended the editing.
     m_refocusing = true;
     // Example: the address is refused after the user tabbed into the port field; setFocus below
@@ -202,11 +290,17 @@
 
 void FNWEditAgentWindow::updateErrorColour()
 {
-    QPalette colors = m_error->palette();
     // The warning colour is taken from the dialog's own palette, so it follows its light or dark
     // scheme.
-    colors.setColor(QPalette::WindowText, FNWPalette::warningColor(palette()));
+    const QColor warning = FNWPalette::warningColor(palette());
+    QPalette colors = m_error->palette();
+    colors.setColor(QPalette::WindowText, warning);
     m_error->setPalette(colors);
+    // The signs are painted pixels, so those in place are drawn again in the new colour.
+    for (const QLineEdit* field : {m_ipAddress, m_port}) {
+        if (QAction* marker = refusedMarker(field))
+            marker->setIcon(refusedMarkerIcon(warning));
+    }
 }
 
 void FNWEditAgentWindow::changeEvent(QEvent* event)
